When a palette picture is converted to a QImage with a scale above 1, the picture is built twice. First a natural-size image is filled and given its colours, then Qt's general scaling makes a second, enlarged image and the first is thrown away. Repeating pixels a whole number of times needs neither the spare image nor a general transform. Please have the picture written once, at its final size, with the same indices, colour table and Format_Indexed8 as now. Running out of memory must still raise std::bad_alloc, and the check for newly allocated images should not be repeated at each place.

IndexedImage turns a decoded palette picture into a Format_Indexed8 QImage. Today it allocates an image of decoded.width by decoded.height, sets the colour table, and copies the indices in row by row. At scale 1 that image is the result. At any larger scale it is only an intermediate: picture.scaled() with Qt::FastTransformation produces another image, which is checked and returned, and the natural-size one is dropped.

The scaling step does more than the job needs. scaled() is a general resize that has to handle any target size, whereas here the target is always a whole multiple of the source. The comment above the call says as much: nearest neighbour repeats each pixel exactly. Repeating pixels is a short loop, and the decoded indices are already in a plain vector, so nothing has to pass through a QImage first. The converter and the thumbnail creator both hand fitted pictures to ToQImage, so this path matters for enlarged output.

A concrete case is a 256 by 192 picture at scale 4. The present lines allocate 49,152 bytes of indices, fill them, then allocate a 1024 by 768 image of 786,432 bytes and have Qt fill that. With the new lines only the 1024 by 768 image is allocated. Each source row is widened once into 1024 bytes, and the three rows below it are plain copies. At scale 16 the result is 4096 by 3072, and it is again the only image allocated. The spare image is small next to that, so the gain is less about memory than about writing each row directly and having one construction path for every scale.

A tiny example shows that the pixels do not change. Take a picture two pixels wide and one high with indices 1 and 2, at scale 2. Today the first image holds the row 1 2, and the scaled image holds two rows of 1 1 2 2. In the new code EnlargeRow writes 1 1 2 2 into the first output row, and the inner loop copies those four bytes into the second. The colour table is set on the final image directly instead of being carried over by scaled(), with the same opaque entries.

The alternative the program itself suggests is Enlarged in fit.h, which returns an IndexedPicture of a requested size. I decide against it here because it builds an enlarged vector that would then have to be copied into the QImage, so the spare buffer would become larger than it is now. Keeping scaled() and merely reordering the code would not help either, since scaled() needs a source QImage. Writing into the image's own memory is the only one of these that avoids an intermediate.

Row addressing needs care. QImage may pad its rows, so the code steps by bytesPerLine() and copies only the enlarged width, which keeps it correct for widths that are not a multiple of four bytes. I take bits() once and advance a pointer, because the image is not shared at that point and there is no reason to ask for scanLine() on each output row. After the last row the pointer rests one past the end of the image and is not dereferenced.

Scale 1 goes through the same loop. The inner loop starts at 1 and so does not run, and EnlargeRow takes a branch that copies the whole row instead of filling one byte at a time. That keeps the natural-size case, which ToIndexedQImage asks for, as the straight row copy it is today. For larger scales the run-by-run fill happens once per source row, and the remaining output rows are block copies, so at least half of the bytes are written by std::copy_n.

Allocation failure stays a std::bad_alloc. The sequence of constructing a QImage, testing isNull() and throwing stands in the 256 by 192 overload and in IndexedImage, and IndexedImage also tests the result of scaled(). I put construction and check into NewImage and use it in both functions. It has to come before the first ToQImage overload, so it gets its own unnamed namespace at the top. ColourImage stays as it is, because it wraps pixels that already exist and must release them before throwing, which is a different job. A scale of 0 still ends in std::bad_alloc, since an image of zero size is null.

For callers nothing changes in the signatures, the format or the pixels. The products decoded.width * scale and decoded.height * scale are the same ones that were passed to scaled(), and they now go to the QImage constructor. The local helpers need std::uint8_t and std::size_t, so I include the two standard headers for them instead of relying on other headers to bring them in.

A test should build a small Picture by hand with distinct neighbouring indices, convert it at scales 1, 2 and 3, and check the size, the Format_Indexed8 format, the colour table and pixelIndex at every position against the source index at x / scale and y / scale. An odd width such as 3 is worth including, because its rows are padded and a mistake in the row step would show there. The converter tests already compare a 4096 by 3072 result with Qt's own scaled(), which probably covers the large case from end to end.

@@ -3,17 +3,31 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <span>
 
 namespace screen {
 
+namespace {
+
+// A new image for a picture to be written into, its pixels not yet set.
+// Throws std::bad_alloc when it cannot be allocated.
+QImage NewImage(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
+}
+
+}  // namespace
+
 QImage ToQImage(FileBytes file)
 {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    if (picture.isNull())
-        throw std::bad_alloc();
+    QImage picture = NewImage(kWidth, kHeight, QImage::Format_RGB32);
     // 256 RGB32 pixels make a 1024-byte row with no padding, so the decoder
     // writes the whole picture in place.
     Q_ASSERT(picture.bytesPerLine() == qsizetype{kWidth} * qsizetype{sizeof(Pixel)});
@@ -23,6 +37,17 @@
 }
 
 namespace {
+
+// Writes a row of palette indices to `out`, each of them `scale` times.
+void EnlargeRow(std::span<const std::uint8_t> row, int scale, uchar* out)
+{
+    if (scale == 1) {
+        std::copy(row.begin(), row.end(), out);
+        return;
+    }
+    for (const std::uint8_t index : row)
+        out = std::fill_n(out, scale, index);
+}
 
 void Release(void* pixels) { delete static_cast<std::vector<Pixel>*>(pixels); }
 
@@ -40,27 +65,33 @@
     return picture;
 }
 
+// The palette picture enlarged `scale` times, written once at its final size.
 QImage IndexedImage(const IndexedPicture& decoded, int scale)
 {
-    QImage picture(decoded.width, decoded.height, QImage::Format_Indexed8);
-    if (picture.isNull())
-        throw std::bad_alloc();
+    QImage picture = NewImage(decoded.width * scale, decoded.height * scale, QImage::Format_Indexed8);
     QVector<QRgb> colours;  // the colour table's type in Qt 5; QList's other name in Qt 6
     colours.reserve(static_cast<qsizetype>(decoded.palette.size()));
     for (const Pixel colour : decoded.palette)
         colours.append(colour | static_cast<QRgb>(TopByte::Opaque));
     picture.setColorTable(colours);
     const auto width = static_cast<std::size_t>(decoded.width);
-    for (int y = 0; y < decoded.height; ++y)
-        std::copy_n(decoded.indices.data() + static_cast<std::size_t>(y) * width, width, picture.scanLine(y));
-    if (scale == 1)
-        return picture;
-    // A whole multiple: nearest neighbour repeats each pixel exactly.
-    QImage enlarged = picture.scaled(decoded.width * scale, decoded.height * scale, Qt::IgnoreAspectRatio,
-                                     Qt::FastTransformation);
-    if (enlarged.isNull())
-        throw std::bad_alloc();
-    return enlarged;
+    const std::size_t enlargedWidth = width * static_cast<std::size_t>(scale);
+    // Rows may be padded, so they are stepped by the image's own row length.
+    const auto rowBytes = static_cast<std::size_t>(picture.bytesPerLine());
+    uchar* out = picture.bits();
+    for (int y = 0; y < decoded.height; ++y) {
+        const std::span<const std::uint8_t> row(decoded.indices.data() + static_cast<std::size_t>(y) * width, width);
+        // A whole multiple: the row is widened once, then copied to the
+        // scale - 1 rows below it.
+        const uchar* const first = out;
+        EnlargeRow(row, scale, out);
+        out += rowBytes;
+        for (int repeat = 1; repeat < scale; ++repeat) {
+            std::copy_n(first, enlargedWidth, out);
+            out += rowBytes;
+        }
+    }
+    return picture;
 }
 
 }  // namespace
